The restart test starts a second process that reports the downloaded marks of a fixed list of model ids. That list has to repeat the ids of the test rows by hand, so a new row fails until somebody also extends the list. Let the test say which models the restarted process reports, one or several at a time. Use this to cover a model with all three marks, several models restored by one restart, and a second restart that finds marks changed since the first. The existing restart rows must keep their expectations.

The restart test checks that downloaded marks live in the store and not only in memory. It marks a model, starts the same executable again with `KIV_ITEMS_RESTART_CHILD` set, and searches the child's output for a line such as "201=S--". The child reloads the cache from the store and walks a hard-coded list, 201 to 206. Its own comment admits that these ids must match the rows of `marksSurviveARestart_data`. So the same knowledge sits in two functions, and only a failing test tells anyone that they have drifted apart.

Suppose I add a row for model 207 with kinds 1, 2 and 3 set and nothing cleared, expecting "SMU". Under the present lines the parent marks 207 and its row check passes. The child then reports 201 to 206 and never mentions 207. The parent searches for "207=SMU" followed by a line break, does not find it, and fails, although the store may be perfectly right. With the new lines the child receives "207" as the value of the variable and reports on that model, so the row tests the store and not the list.

The variable is the natural carrier for the ids. It already has to be set for the child to take its own path through `main`, but its value is a constant "1" that nobody reads. Putting the ids there, separated by commas, adds no second switch that could contradict the first. Command-line arguments would be the other route, but the parent starts the child without any, and in the normal run `main` hands its arguments to `QTest::qExec`. I prefer to leave that channel to the test framework.

Simply adding 207 to the fixed list would be shorter, but it would keep the duplication, and the next row would meet the same trap. Printing everything the store holds is no better. A model whose last mark is cleared has no row, so it would produce no line, and the "none" expectation would turn into a search for something absent. Asking by id keeps an explicit answer for a missing model.

On the child's side I split the value at the commas and convert each part with `toInt`, checking the success flag. A part that is not a number ends the child with exit code 2. Without that check, "24x" would quietly become id 0, and the child would report on a model that nobody asked for. An empty value also ends this way, because splitting an empty byte array leaves one empty part, which does not convert. The parent compares the exit code with 0, so a malformed request shows up there before any text is compared.

The parent needs the launch in more than one test, so the process set-up moves into a helper, `RunRestartChild`. It takes the home folder, the ids and a string for the output. The present test makes two separate checks, that the child finishes within `StateWaitMs()` and that its exit code is 0. I keep both meanings by returning the exit code, or -1 when `waitForFinished` gives false. A single comparison with 0 then still fails in either case, and the value shows which one happened.

The environment handling stays as it is in substance. The helper starts from the system environment and sets HOME to the folder it is given, which the tests take from `m_home.path()`. That matters because the child makes no temporary home of its own and reads its data path from HOME. Only the value of `KIV_ITEMS_RESTART_CHILD` differs, so the child still opens the store that the parent has been writing.

With several ids per child, a new test can look at models side by side. It lists 241, 242 and 243, marks 241 with kinds 1 and 2 and 242 with kind 3, and leaves 243 unmarked. One child should answer "SM-", "--U" and "none", in the order of the request. Comparing the three lines as one piece of text pins the order too, and it shows that marks do not leak from one row to the next when several are restored together.

The same test then clears kind 2 on 241, marks 243 with kind 2, and starts a second child. The expected answers are "S--", "--U" and "-M-". This covers changes made after an earlier restart has already read the store, including a first mark on a model that was listed but had no row before. The ids are new ones, because the cache and the store are probably shared by the whole run, and reusing an id from another test could disturb it.

The six existing rows keep their ids, kinds and expected marks, and each still searches for its own line. What changes is that each child now reports on one model and not six. Two comments have to follow: the one that tells the reader to keep the ids in step, and the one above `main` that says the value is not read. `main` itself still only tests whether the variable is set, so a normal run is unaffected.

@@ -67,10 +67,14 @@
     // must set its data path before it reads the store.
     PathGlobals::InitUserDataPath();
     Cache()->ReloadStatesFromStore();
-    // These ids must match the rows of marksSurviveARestart_data, since a row whose id is not
-    // printed here fails. Models whose row has not run yet print "none", which the parent does not
-    // look at.
-    for (int id : QList<int>{201, 202, 203, 204, 205, 206}) {
+    // The parent gives the ids it asks about as the value of the variable, separated by commas. Each
+    // gets one line, in the order asked; a model that was not restored prints "none".
+    const QList<QByteArray> asked = qgetenv("KIV_ITEMS_RESTART_CHILD").split(',');
+    for (const QByteArray& text : asked) {
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        if (!isNumber)
+            return 2;
         CacheItemState state;
         const QString marks = Cache()->GetItemState(id, state) ? Marks(state) : QStringLiteral("none");
         CacheItemState item;
@@ -84,6 +88,25 @@
     // The exit code says that the child ran to its end; the verdict on the marks is in the printed
     // lines.
     return 0;
+}
+
+// Runs this same executable again as RestartChild, on the store under home, and puts what it prints
+// about these ids into out. Gives the child's exit code, or -1 when it did not start or finish in
+// time.
+int RunRestartChild(const QString& home, const QList<int>& ids, QString& out) {
+    QStringList asked;
+    for (int id : ids)
+        asked << QString::number(id);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("KIV_ITEMS_RESTART_CHILD"), asked.join(QLatin1Char(',')));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(StateWaitMs()))
+        return -1;
+    out = QString::fromUtf8(child.readAllStandardOutput());
+    return child.exitCode();
 }
 
 // Stands in for the real downloader and keeps the arguments the factory was called with. The
@@ -143,6 +166,7 @@
             << 204 << QList<int>{1, 2} << QList<int>{2} << "S--";
         QTest::newRow("all three, two cleared") << 205 << QList<int>{1, 2, 7} << QList<int>{1, 7} << "-M-";
         QTest::newRow("last mark cleared") << 206 << QList<int>{1} << QList<int>{1} << "none";
+        QTest::newRow("all three kept") << 207 << QList<int>{1, 2, 3} << QList<int>{} << "SMU";
     }
     void marksSurviveARestart() {
         QFETCH(int, id);
@@ -160,18 +184,29 @@
         QCOMPARE(LoadedRows(id), afterRestart == QStringLiteral("none") ? 0 : 1);
 
         // A real second process starts with empty maps, so whatever it prints can have come from
-        // the store alone. It is this same executable, sent to RestartChild by the environment
-        // variable that main looks for.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("KIV_ITEMS_RESTART_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(StateWaitMs()));
-        QCOMPARE(child.exitCode(), 0);
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // the store alone. It is asked about the model of this row.
+        QString out;
+        QCOMPARE(RunRestartChild(m_home.path(), QList<int>{id}, out), 0);
         QVERIFY2(out.contains(QStringLiteral("%1=%2\n").arg(id).arg(afterRestart)), qPrintable(out));
+    }
+
+    // One restart restores several models, each with its own marks, and a second one finds what
+    // changed after the first: 241 loses a mark and 243, only listed until then, gets one.
+    void restartsRestoreSeveralModels() {
+        const QList<int> ids{241, 242, 243};
+        for (int id : ids)
+            Cache()->PutItem(Listed(id));
+        Cache()->SetItemLoaded(241, 1);
+        Cache()->SetItemLoaded(241, 2);
+        Cache()->SetItemLoaded(242, 3);
+        QString out;
+        QCOMPARE(RunRestartChild(m_home.path(), ids, out), 0);
+        QVERIFY2(out.contains(QStringLiteral("241=SM-\n242=--U\n243=none\n")), qPrintable(out));
+
+        Cache()->ClearItemLoaded(241, 2);
+        Cache()->SetItemLoaded(243, 2);
+        QCOMPARE(RunRestartChild(m_home.path(), ids, out), 0);
+        QVERIFY2(out.contains(QStringLiteral("241=S--\n242=--U\n243=-M-\n")), qPrintable(out));
     }
 
     // Follows one model through S--, SM-, SMU and S-U, checking the state map and, at two points,
@@ -364,7 +399,7 @@
 };
 
 // The variable is tested before a test object exists, so the restarted process neither makes a
-// temporary home nor runs tests. Being set is enough; its value is not read.
+// temporary home nor runs tests. Being set is enough here; RestartChild reads the ids from its value.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("KIV_ITEMS_RESTART_CHILD")) {
         QCoreApplication app(argc, argv);
